A slit at position angle 0 or 180 can run over a celestial pole, and the results are then wrong. Exposures on both sides of the pole can get the same offset sign, because colatitude starts to grow again past the pole. When the centre falls on the pole itself, rounding can also leave a meaningless right ascension instead of the fallback. We want offsets on such a slit to change sign at its centre, and a centre that is on the pole to within rounding to take the fallback. Oblique slits keep their sign rule.

For the two meridian kinds, specgrid_offset_is_negative compares the exposure's colatitude with the centre's and ignores right ascension. That works while the whole slit lies on one side of the pole, because colatitude then changes in one direction along the line. Past a pole the right ascension jumps by half a turn and the colatitude turns back. Two exposures on opposite sides of the centre can then both have a larger colatitude than the centre, or both a smaller one.

Take a kSlitPaZero slit with one end at RA 10, colatitude 3, and the other at RA 190, colatitude 2. The line is 5 degrees long, so its centre is at RA 10, colatitude 0.5. The present test gives 3 > 0.5 for the first end and 2 > 0.5 for the second, so both offsets come out negative although the ends lie on opposite sides. The comment above the function says that the side of end l is the negative one, and here the other end is negative too.

The cure is to compare positions along the slit line instead of raw colatitudes. If the exposure's right ascension is more than 90 degrees from the centre's, the short way between them leads over a pole, so I carry the colatitude on past that pole. Over the north pole it becomes -colat, and over the south pole it becomes 360 - colat. In the example the second end becomes -2, and -2 > 0.5 is false, so its offset is positive, while the first end stays at 3 and negative. The sum of the two colatitudes tells which pole is nearer: below 180 it is the north pole, otherwise the south.

The south pole fails in the mirrored way. With the centre at RA 10, colatitude 179.5, an exposure at RA 190, colatitude 178 should be negative for kSlitPaZero, because it lies beyond the pole. Today 178 > 179.5 is false. Carried on, the colatitude is 182, and the comparison is true. For kSlitPaHalfTurn the same value is compared the other way round, so one helper serves both kinds and the two rules stay mirror images. An exposure exactly on a pole is safe whatever right ascension it carries, since 0 and 180 map to themselves.

This comparison relies on a usable centre right ascension, and specgrid_centre_ra_dec does not always give one. It takes ra_fallback only when c[0] and c[1] are both exactly zero. A centre computed from two ends at equal distances on opposite sides of a pole will probably keep a tiny remainder from rounding. For c = (0, 2e-18, 1), atan2 returns a quarter turn, so the centre gets a right ascension of about 90 degrees whatever the slit's meridian is. I know that the caller passes the right ascension of one slit end as the fallback, and that value does lie on the slit's meridian.

I therefore treat a direction as the pole when its horizontal length is below 1e-9. For a unit vector near the pole that length is practically the angle in radians, about 0.0002 arcseconds, which is also well under the sixth decimal of a degree. A direction with exact zeros still takes the fallback. Directions farther from the pole than that still go through atan2 and the full-turn correction.

I considered passing directions into the sign function and projecting them on the slit axis, but its signature is shared with the table code and the tests. The right ascensions it needs are already among its arguments. The oblique branches compare right ascensions, not colatitudes, so they stay as they are. A NaN right ascension fails the 90-degree test, which leaves the colatitude untouched, as today.

A test should pin both ends of the RA 10 and RA 190 example for each meridian kind, at both poles. It should also check that the same colatitudes at a right ascension near the centre's keep their present signs. For the centre, (0, 2e-18, 1) should return the fallback, and a direction a few arcseconds from the pole should still return its own right ascension. Any existing expectation for a slit that crosses a pole still has to be checked against the new signs.

@@ -4,6 +4,9 @@
  * through specgrid_order_ends before specgrid_rotation, whose result depends on which end comes
  * first. Positions and rotations are in degrees, but specgrid_acos and specgrid_angle return
  * radians, so their callers divide by kSpecgridDegToRad.
+ *
+ * A slit line may run over a pole. Right ascension has no meaning at the pole and jumps by half a
+ * turn across it, while colatitude turns back there, so neither is compared blindly near a pole.
  */
 #include "frames/specgrid/specgrid_geometry.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 #include "frames/specgrid/specgrid.h"
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as the pole itself. Near a
+// pole the length is the distance from it in radians: 1e-9 is about 0.0002 arcseconds.
+constexpr double kPoleRadius = 1e-9;
+
+bool is_at_pole(const double c[3]) { return std::hypot(c[0], c[1]) < kPoleRadius; }
+
+// The colatitude [deg] of a position as counted along the centre's meridian. A position more than
+// a quarter turn of RA away is reached over the nearer pole, so its colatitude is carried on past
+// that pole: below 0 in the north, above 180 in the south.
+double colat_along_meridian(double ra, double colat, double centre_ra, double centre_colat) {
+  if (std::fabs(specgrid_ra_difference(ra, centre_ra)) > 90.0) {
+    return colat + centre_colat < 180.0 ? -colat : 360.0 - colat;
+  }
+  return colat;
+}
+
+}  // namespace
 
 void specgrid_direction(double ra, double colat, double d[3]) {
   const double a = ra * kSpecgridDegToRad;
@@ -83,7 +106,9 @@
 
 void specgrid_centre_ra_dec(const double c[3], double ra_fallback, double* ra, double* dec) {
   *dec = 90.0 - specgrid_acos(c[2]) / kSpecgridDegToRad;
-  if (c[0] == 0.0 && c[1] == 0.0) {
+  // The centre of two ends on opposite sides of a pole seldom cancels to exact zeros, and the
+  // angle of the remainder is only rounding noise.
+  if (is_at_pole(c)) {
     *ra = ra_fallback;
     return;
   }
@@ -96,10 +121,14 @@
 
 // Mirrors specgrid_order_ends: in each case the side that end l lies on is the negative one.
 // Change the two together, or the offsets run against the rotation.
+// The two meridian kinds compare colatitudes carried on over the pole: with plain ones, both ends
+// of a slit that crosses a pole could fall on the same side of the centre.
 bool specgrid_offset_is_negative(int kind, double pa, double ra, double colat, double centre_ra,
                                  double centre_colat) {
-  if (kind == kSlitPaZero) return colat > centre_colat;
-  if (kind == kSlitPaHalfTurn) return colat < centre_colat;
+  if (kind == kSlitPaZero || kind == kSlitPaHalfTurn) {
+    const double along = colat_along_meridian(ra, colat, centre_ra, centre_colat);
+    return kind == kSlitPaZero ? along > centre_colat : along < centre_colat;
+  }
   if (pa < 0.0) return specgrid_ra_difference(ra, centre_ra) > 0.0;
   if (pa > 0.0) return specgrid_ra_difference(ra, centre_ra) < 0.0;
   return false;
